The long comparison of UtilsHaltonSequence with the radical inverses always requests all three axes. A caller may also request only some axes, as long as it keeps the same flags between resets, and a carry that goes wrong only in that case would pass this comparison. Please run the same check, over the same number of calls, for the partial axis choices too, including the one with no axis, and require skipped axes to stay at exactly 0. Also check that a new world restarts the sequence without a Reset call, which so far is only stated in a comment.

The long test calls Increment(true, true, true) 3000 times after a Reset. For each call it checks the returned count and compares x, y and z with RadicalInverse in bases 2, 3 and 5, within 1e-4. That covers many carries, but only for one combination of the three flags. The header describes the flags as a real choice: each requested coordinate follows its own base, the other coordinates are not updated, and the flags must stay the same on every call between resets.

The gap comes from those hard-coded flags. Each axis keeps its own digits and carries, so code that handles the carry of one axis could depend by mistake on another axis being requested. With all flags true, that mistake is hidden. A y-only caller would meet it at call 3, where base 3 carries for the first time and y must go from 2/3 to 1/9. The present loop does check y at call 3, but always with x and z requested as well.

The second gap concerns the world. The comment above the fixture says that a fresh world resets the sequence, and the header promises the same. This matters because the counters are static and survive the world that was current when they advanced. If that reset stopped working, a later world would continue from the old count. A test that calls Reset first cannot notice this, so the promise needs a test that replaces the world and then deliberately makes no Reset call.

I move the body of the long loop into a helper, CheckRun, which takes the flags and the number of calls. The alternative is to wrap a loop over the flags around the existing assertions, which would keep everything in one test. I prefer the helper because the new-world test needs the same comparison, and because the run with all axes keeps its own test and name. That run still makes 3000 calls with the same count check and the same 1e-4 bound, so it becomes no weaker.

The expected value now depends on the flag. A requested axis is compared with its radical inverse within 1e-4. A skipped axis is compared with 0.0 with a tolerance of 0.0, which means exactly zero. I do not want 1e-4 for skipped axes: nothing should write to them, so there is no rounding to forgive, and a small stray change would otherwise pass. ASSERT_NEAR accepts a zero tolerance when the two values are equal.

Take y alone at calls 8 and 9. In base 3, 8 is 22, so y must be 2/3 + 2/9, about 0.889. Then 9 is 100, so y must fall to 1/27, about 0.037, while x and z remain 0. The present loop compares the same two y values, but at those calls it also expects x to be 0.0625 and then 0.5625, because x is requested too. The new run checks the carry with y as the only requested axis. For x alone at call 3, the expected position is 0.75, 0 and 0, whereas the present loop expects 0.75, 1/9 and 0.6.

There are seven flag combinations besides the one with all three true, and I list them explicitly in PartialAxisChoices. The combination with no axis belongs there: the count must still rise by one per call while the position stays at the origin. Each combination starts with its own Reset, because changing the flags in the middle of a sequence is exactly what the header warns against. The file comment should state this rule too, so that a later test does not mix flags by accident. In total this is 21000 more calls with cheap arithmetic, so I see no reason to shorten the runs.

Moving assertions into a helper has one consequence. A fatal assertion returns only from CheckRun, not from the test that calls it. For the loop over the choices this is useful: the failing run stops at its first bad index, and the next choice still runs after a fresh Reset. The assertion lines are now shared, however, so a failure alone would not say which flags were in use. A SCOPED_TRACE with the three flags makes the message specific, and the index is still streamed as before.

The new-world test first makes 100 calls with x alone. That leaves x at 0.1484375, since 100 is 1100100 in base 2, and leaves the y and z counters without their carries. The test then destroys the old world before it constructs the next one, because only one world is current at a time. Afterwards the position must be the origin, and a run with all three axes must count from 1 and follow the inverses. Without the reset, the first count would be 101, so the failure would be immediate. Creating the world directly calls for the memory header.

The drift comment above the long test remains correct, because the partial runs use the same 3000 calls, and each requested axis should go through the same single-precision steps as before. The implementation of Increment probably treats the axes separately, as the separate counters in the header suggest, but the tests do not rely on that. They depend only on what the header promises: the count, the radical inverses under constant flags, the untouched coordinates and the reset by a new world.

@@ -2,11 +2,13 @@
  * Checks the point sequence against known early values and against separately computed radical
  * inverses in bases 2, 3 and 5 for x, y and z. The sequence is static state: Increment advances a
  * shared counter, returns it and updates the position that CurrentPosition exposes, so the tests
- * call Reset before they count from 1.
+ * call Reset before they count from 1. A skipped axis does not carry its digits, so each test keeps
+ * the same axis flags between resets.
  */
 #include "framework/extensions/UtilsHaltonSequence.h"
 
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
         result += static_cast<double>(n % base) * scale;
     }
     return result;
+}
+
+// The axis flags passed to every Increment of one run.
+struct Axes {
+    bool X;
+    bool Y;
+    bool Z;
+};
+
+// Every choice that leaves out at least one axis.
+const Axes PartialAxisChoices[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                   {false, false, true},  {true, true, false},  {true, false, true},
+                                   {false, true, true}};
+
+// Makes the given number of calls on a sequence that was just reset. Requested axes must follow
+// their radical inverses; skipped ones are never written, so they must stay at exactly 0.
+void CheckRun(const Axes& axes, std::uint64_t calls) {
+    for (std::uint64_t n = 1; n <= calls; ++n) {
+        // Asserting stops at the first bad index instead of repeating a failure for the calls
+        // after it.
+        ASSERT_EQ(UtilsHaltonSequence::Increment(axes.X, axes.Y, axes.Z), n);
+        const Engine::Vector3& position = UtilsHaltonSequence::CurrentPosition();
+        ASSERT_NEAR(position.x, axes.X ? RadicalInverse(n, 2) : 0.0, axes.X ? 1e-4 : 0.0) << n;
+        ASSERT_NEAR(position.y, axes.Y ? RadicalInverse(n, 3) : 0.0, axes.Y ? 1e-4 : 0.0) << n;
+        ASSERT_NEAR(position.z, axes.Z ? RadicalInverse(n, 5) : 0.0, axes.Z ? 1e-4 : 0.0) << n;
+    }
 }
 
 // A fresh world resets the sequence, as a new process would start it.
@@ -59,14 +87,15 @@
 // least the weight of the digit it breaks (3^-8, about 1.5e-4, for the deepest digit reached here).
 TEST_F(UtilsHaltonSequenceTest, FollowsTheRadicalInversesThroughManyCarries) {
     UtilsHaltonSequence::Reset();
-    for (std::uint64_t n = 1; n <= 3000; ++n) {
-        // Asserting stops at the first bad index instead of repeating a failure for the calls
-        // after it.
-        ASSERT_EQ(UtilsHaltonSequence::Increment(true, true, true), n);
-        const Engine::Vector3& position = UtilsHaltonSequence::CurrentPosition();
-        ASSERT_NEAR(position.x, RadicalInverse(n, 2), 1e-4) << n;
-        ASSERT_NEAR(position.y, RadicalInverse(n, 3), 1e-4) << n;
-        ASSERT_NEAR(position.z, RadicalInverse(n, 5), 1e-4) << n;
+    CheckRun(Axes{true, true, true}, 3000);
+}
+
+// Each run starts from Reset, so a failing choice does not disturb the runs after it.
+TEST_F(UtilsHaltonSequenceTest, PartialAxisChoicesFollowTheRadicalInverses) {
+    for (const Axes& axes : PartialAxisChoices) {
+        SCOPED_TRACE(::testing::Message() << "x=" << axes.X << " y=" << axes.Y << " z=" << axes.Z);
+        UtilsHaltonSequence::Reset();
+        CheckRun(axes, 3000);
     }
 }
 
@@ -91,4 +120,16 @@
     EXPECT_FLOAT_EQ(UtilsHaltonSequence::CurrentPosition().x, 0.5f);
 }
 
+// The x-only run leaves the y and z counters without their carries, and no Reset call follows it:
+// the new world alone must clear them.
+TEST_F(UtilsHaltonSequenceTest, NewWorldStartsTheSequenceAgain) {
+    UtilsHaltonSequence::Reset();
+    CheckRun(Axes{true, false, false}, 100);
+    // The old world goes first, as only one is current at a time.
+    _world.reset();
+    _world = std::make_unique<Engine::World>();
+    EXPECT_EQ(UtilsHaltonSequence::CurrentPosition(), Engine::Vector3(0.0f));
+    CheckRun(Axes{true, true, true}, 100);
+}
+
 } // namespace
